The `resolve_directory` command takes its optional `path` only as a single string, so a page that holds the path as separate parts must glue them together itself. Let `path` also be a sequence of strings, joined in order beneath the directory. An empty sequence should mean the directory itself, and an absolute part should be refused. Calls that pass a string or no `path` must behave as today.

The `resolve_directory` handler reads the directory kind, then reads `path` with `optional_string`, and passes the text or an empty string on to the function `resolve_directory`. Because `optional_string` accepts only a string or nothing, a sequence under `path` is refused as the wrong type. A page that has a folder name and a file name in separate variables therefore has to build the text itself or make a separate `join` call first.

I want the same argument to accept both forms, instead of adding a second argument such as `paths`. Two arguments would raise the question of which one wins when both are present, whereas one argument with two shapes has no such conflict. The choice of shape belongs in a small reader, `read_relative_path`, so that the handler keeps its order: kind first, then path, then resolution. The function `resolve_directory` keeps its signature, which matters because the unit tests call it directly with a text path.

The reader looks at the raw value through `optional_value` first. Unless that value is an array, it falls back to `optional_string`, so a string, an absent or null `path`, and a wrong type such as a number are still handled by the call that handles them now. Keeping that call also keeps the refusal text, which a new "string or sequence" message would change. For an array I use `read_strings` with the key `path`. It probably names the type of the first element that is not a string, and a test should confirm this.

An absolute part needs a decision. Plain joining would turn `["logs", "/today.txt"]` into `logs/today.txt`, while path resolution in the style of `resolve` would start over at `/today.txt`. Since a page could expect either, I refuse any absolute part with an `invalid_args` message that quotes it. An absolute single string does not go through this check and is passed on as before. An empty sequence joins to `.`, which should resolve to the directory itself, just as the empty text does for an absent `path`.

With `directory` set to `app_data` and `path` set to `["logs", "today.txt"]`, the present handler refuses the call at `optional_string`. With the new reader, the parts become `logs/today.txt`, and the answer is the same as for that text given as one string. With `["logs", "/today.txt"]` the present handler gives a type refusal, and the new one says `expected relative parts, got` followed by the quoted `/today.txt`. Tests should pin down both of these cases, the empty sequence against an absent `path`, a sequence holding a number, and an unchanged refusal when `path` itself is a number.

@@ -82,6 +82,28 @@
     return strings;
 }
 
+// The optional `path` of `resolve_directory`: one string, or a sequence of strings that are joined
+// in order. When it is absent, the path is empty and stands for the directory itself.
+base::Result<std::string> read_relative_path(const CommandArgs& args) {
+    auto value = ORVANE_TRY(args.optional_value("path"));
+    if (!value || !value->is_array()) {
+        // Any other type than a string is refused by this read.
+        auto path = ORVANE_TRY(args.optional_string("path"));
+        return path.value_or("");
+    }
+    auto parts = ORVANE_TRY(read_strings(args, "path"));
+    for (const std::string& part : parts) {
+        // Joining would fold an absolute part in, while resolving would start over from it, so it
+        // is refused instead of picking one of the two meanings.
+        if (posix_path::is_absolute(part)) {
+            return base::Error{bridge::invalid_args("path", args.command(),
+                                                    "expected relative parts, got `" + part + "`")};
+        }
+    }
+    // An empty sequence gives ".", which is the directory itself as well.
+    return posix_path::join(parts);
+}
+
 // A command of one string argument `path` whose answer is a function of it.
 template <typename Compute>
 TableFamily::Handler on_path(Compute compute) {
@@ -126,9 +148,8 @@
     commands["resolve_directory"] = answer_with([shared](const bridge::Invocation& call) -> base::Result<Json> {
         CommandArgs args(call.command, call.payload);
         auto kind = ORVANE_TRY(read_kind(args));
-        auto path = ORVANE_TRY(args.optional_string("path"));
-        // When `path` is absent, an empty relative path is resolved under the directory.
-        auto resolved = ORVANE_TRY(resolve_directory(*kind, path.value_or(""), *shared));
+        auto path = ORVANE_TRY(read_relative_path(args));
+        auto resolved = ORVANE_TRY(resolve_directory(*kind, path, *shared));
         return Json(std::move(resolved));
     });
     commands["resolve"] = answer_with([shared](const bridge::Invocation& call) -> base::Result<Json> {
